The tests of the sections rule stop at plain phrases. They leave open how punctuation is dropped beside a '?' or a '*', and whether excluded words and "not part of" phrases lose it too. They also don't check what a refused punctuation term reports, or whether the section gap outreaches a query's widest gap. Please cover these cases: a slip in any of them would silently change which pages a search finds. Program behaviour stays as it is.

The sections rule only works if the query drops punctuation exactly as the builder does. The present checks establish this for a phrase: under the sections rule 之，不 prepares to two characters, with 不 at termPosition 1. The next check shows that 之？不 has a width of 3, so the full-width question mark still counts as a wildcard. Neither check mixes punctuation with a wildcard, and that is where a dropped character could most easily leave a wrong offset behind.

The first case I want is 之，？不. Under the sections rule the comma should vanish and the '？' should keep its place. That gives two keyed characters, 不 at termPosition 2 and a width of 3. If the comma were left out of the characters but still counted, 不 would land at 3 and the width would be 4, and the existing checks around the wildcard would not reveal it for this mix. PairsWithNext(0) must be false here, because a '?' stands between the two characters. The second case is 之，*不, which should give two groups, the first ending after one character, and a width of 2, since '*' itself is no part of the width.

Refinements take a separate path into term preparation. The Query constructor that accepts QueryRefinements has its own rule parameter, and the query header says that refinement words are prepared like terms. If the rule were lost on the way, a collection without punctuation positions would be searched for a comma, and an excluded phrase would quietly drop no page. I therefore build one query with 不，之 excluded and 不，之不 as the phrase, and expect two and three characters. The same query under the specified rule must keep the comma, so its excluded word has three characters. Checking both rules shows that the difference comes from the rule and not from the comma lacking a key. I use only 之, 不 and the comma in the refinements, because the neighbouring checks already rely on their keys.

For refusals, the reason alone is not enough for a caller that wants to point at the offending term. The header promises the term's first unit and its position, and no terms once a query is rejected. For 學而 。 that means the unit 。 at position 3, after two characters and a space. I compare the unit inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

The last gap is numeric. kSectionGap is 1024, while kMaxGap is 300 and kMaxTermUnits is 298, so the widest reach the header describes is 598. These constants live in two headers, and someone raising kMaxGap could overlook the section gap. A comparison between the constants is better than repeating 1024 in the test, because it states the relation that matters and still permits either value to change.

I keep all of this beside the existing checks of the rule, as they share its subject, and I loosen none of them. I stay away from punctuation standing alone between two '*': the header does not spell out that case, so what it should give would have to be checked first.

@@ -31,6 +31,11 @@
   EXPECT_EQ(PositionStampLine(PositionRule::sections), "positions sections\n");
 }
 
+TEST(PositionsTest, ASectionGapIsWiderThanAGapAndTheLongestTerm) {
+  // No phrase, '?' or '*' of a query reaches from one section into the next.
+  EXPECT_GT(kSectionGap, kMaxGap + kMaxTermUnits);
+}
+
 TEST(PositionsTest, TheSectionsRuleDropsPunctuationFromTerms) {
   // ， has a key: searched under the specified rule, dropped under sections.
   const QueryTerm specified = PrepareTerm(u"之，不", nullptr, PositionRule::specified);
@@ -40,6 +45,31 @@
   EXPECT_EQ(sections.characters[1].termPosition, 1u);  // 不 follows 之 directly
   // The full-width question mark stays a wildcard.
   EXPECT_EQ(PrepareTerm(u"之？不", nullptr, PositionRule::sections).width, 3u);
+  // Punctuation beside a wildcard is dropped too; only the '？' takes a place.
+  const QueryTerm any = PrepareTerm(u"之，？不", nullptr, PositionRule::sections);
+  ASSERT_EQ(any.characters.size(), 2u);
+  EXPECT_EQ(any.characters[1].termPosition, 2u);
+  EXPECT_EQ(any.width, 3u);
+  EXPECT_FALSE(any.PairsWithNext(0));
+  const QueryTerm gap = PrepareTerm(u"之，*不", nullptr, PositionRule::sections);
+  ASSERT_EQ(gap.GroupCount(), 2u);
+  EXPECT_EQ(gap.groupEnd[0], 1u);
+  EXPECT_EQ(gap.width, 2u);
+}
+
+TEST(PositionsTest, TheSectionsRuleDropsPunctuationFromRefinements) {
+  QueryRefinements refinements;
+  refinements.excluded = u"不，之";
+  refinements.notPartOf = u"不，之不";
+  const Query sections(u"之不", nullptr, refinements, PositionRule::sections);
+  ASSERT_EQ(sections.ExcludedTerms().size(), 1u);
+  EXPECT_EQ(sections.ExcludedTerms()[0].characters.size(), 2u);
+  ASSERT_EQ(sections.PartOfPhrases().size(), 1u);
+  EXPECT_EQ(sections.PartOfPhrases()[0].characters.size(), 3u);
+  // Under the specified rule the ， is searched here as well.
+  const Query specified(u"之不", nullptr, refinements, PositionRule::specified);
+  ASSERT_EQ(specified.ExcludedTerms().size(), 1u);
+  EXPECT_EQ(specified.ExcludedTerms()[0].characters.size(), 3u);
 }
 
 TEST(PositionsTest, ATermOfPunctuationOnlyIsRefusedWhereItIsIgnored) {
@@ -51,6 +81,11 @@
   EXPECT_TRUE(Query(u"學而，", nullptr, PositionRule::sections).Accepted());
   // Wildcards alone are no punctuation term: they find nothing, as before.
   EXPECT_TRUE(Query(u"？*?", nullptr, PositionRule::sections).Accepted());
+  // The refusal points at the term's first unit and leaves no terms.
+  const Query refused(u"學而 。", nullptr, PositionRule::sections);
+  EXPECT_TRUE(refused.RejectedUnit() == u'。');
+  EXPECT_EQ(refused.RejectedAt(), 3u);
+  EXPECT_TRUE(refused.Terms().empty());
 }
 
 }  // namespace
